When the open history connection goes bad, a finished download is only warned about and never reaches the history, although a newly opened connection might have taken it. Listing, reading, renaming, re-dating, marking as sent and removing are worse off: they keep using the bad connection, so they can go on failing until a download happens to fail too. These operations should recover by themselves, and the user should be warned about a download only when recovery fails. A lock or a full disk should not cause a second attempt, and asking for an unknown download should not disturb a working connection.

The file already accepts that a connection can go bad, but it acts on that in one place only. In `keep()`, when `DownloadKeeping::keep` returns an error, `_database.reset()` runs, and the comment says that a connection that failed once is opened afresh next time. The other operations pass a lambda to `withDatabase()` and return whatever comes back. None of them touches `_database` on failure.

That leaves two gaps. The first is in `keep()` itself: the reset helps the next download, while the one in hand gets a warning and an origin without a `historyId`. Nothing in that path offers the same records to the history again, so this download stays out of it even if a fresh connection would have worked a moment later. The second gap is in `recent()`, `entry()`, `records()`, `rename()`, `setStart()`, `markSent()` and `remove()`. `database()` only opens when `_database` is empty, so a bad connection is handed out again on each call.

Take a download that arrives while a connection is open, where storing it gives `HistoryError::Kind::Failed`. Today `database()` returns the existing pointer, `kept.kept` holds the error, the connection is reset, `warnOnce()` runs, and the origin goes back with no `historyId`. With the new lines, `leftOpen` is true and the kind counts as `Stale`, so the connection is reset and the same download is stored through a newly opened one. If that returns id 12, then `origin.historyId` is 12, `changes` goes up by one, and no warning is shown.

Now take `rename(7, "Bench")` on the same kind of bad connection. Today the error is returned and `_database` stays set, so a second rename runs on the same connection and probably fails the same way. After the change, the rename is repeated once on a new connection. If that also fails, the connection is dropped, so the next call opens its own.

Not every error says something about the connection. `NotFound`, `NoSuchRun` and `NoSuchNote` are answers from a database that works, and closing it for them would only cost a reopening. So `entry(999)` for a missing id must return `NotFound` after one attempt and leave `_database` alone. I classify the error kinds in one function, `connectionAfter()`, with a `switch` that names each kind, so that the compiler can point out a kind added later if the warning for incomplete switches is on.

The middle class is for failures where a second attempt is pointless or costly. `Locked` means that another program held the database longer than the wait, which is five seconds by default, and trying again at once could make the window wait that long a second time. A `Full` disk is still full a moment later, and a `TooNew` file stays too new. For these three the connection is dropped, which is what `keep()` already does for a lock and a full disk, and the next operation starts afresh. The remaining kinds, `CannotOpen`, `ReadOnly`, `Damaged` and `Failed`, can all come from a file that changed underneath an old connection, so they earn a second attempt.

The second attempt also depends on whether the connection was open before the call. If the operation has just opened the database itself, or could not open it, then a further opening would repeat what has just been done. That is why `leftOpen` is read before the first run. It also bounds the work: an operation runs at most twice, and no loop is needed.

The obvious home for this would be `withDatabase()`, but it is a template in the header, and the need can be met inside this file. `withDatabase()` is public and returns either the open error or the result of the use, so a helper in the anonymous namespace can call it on the controller. The only private thing the helper needs is `_database`, which each member function passes by reference. The alternative of copying the reset from `keep()` into seven other functions would repeat the choice of error kinds in each of them, and it would still lose the failed operation.

`keep()` becomes shorter as a result. It has separate branches for a failure to open and a failure to store, and both end in `warnOnce()` and `return origin`. Since `withDatabase()` already turns an open error into a result of the same type, one branch covers both. The lambda returns only the `kept` part of the `KeepOutcome`, which is the only part the present code reads. The warning describes the error of the last attempt, because that is the one that still stands in the way.

Repeating a write needs some care. Setting a name, a start or a sent mark a second time to the same value does no harm. `markSent()` takes `now` once, before the lambda, so both attempts carry the same time. Storing a download is documented as a single transaction, so a failed attempt should leave nothing behind. If a commit were ever reported as failed although it had landed, a repeated `remove()` would answer `NotFound` and a repeated download would appear twice. I accept that rare case, because the alternative is losing downloads whenever a connection goes bad.

There is also the case where the history file was deleted while the connection was open. If an operation then fails, the second attempt opens the path again, which creates an empty database there. Looking up an id gives `NotFound` in that case, and a list comes back empty. This is an honest answer about the file that now exists, and it does not conflict with the rule in `recent()` about a history that was never kept, since this one was.

Dropping the connection in more places makes the lifetime of the lent pointer matter more. The comment above `database()` says that the pointer dangles once `keep()` resets `_database`, which would no longer name the right function, so it has to name the helper instead. The comment above `rename()` needs the same care: the lambda may now run twice, but both runs end before the helper returns, so capturing the name by reference remains sound. Code elsewhere that calls one of these operations from inside its own `withDatabase()` lambda would be at risk, and that still has to be checked.

The counter keeps its meaning. The four changing operations still pass their final status through `changed()`, outside the helper, so a rename that succeeds on the second attempt counts once and one that fails twice does not count. In `keep()` the counter still moves only after the download is stored. The history browser calls `recent()` and gets the same result type as before.

A test should pin down the classes rather than the mechanism. With a connection open, it can swap the history file for one that makes the old connection fail, then check that the next download has a `historyId` and that no notification appeared. A second case should look up an unknown id, expect `NotFound`, and then read a known entry successfully. A third should hold a lock from another connection and check that the download fails after a single wait with one warning, and that a download after the lock is released is kept.

@@ -10,6 +10,51 @@
 
 namespace {
 constexpr const char *kKeepKey = "history/keepDownloads";
+
+// What a failed operation says about the connection it ran on.
+enum class Connection {
+    Sound,   // the database works and has answered: no such download
+    Suspect, // the next operation opens a fresh one
+    Stale,   // a fresh one may do better at once
+};
+
+Connection connectionAfter(HistoryError::Kind kind) {
+    switch (kind) {
+    case HistoryError::Kind::NotFound:
+    case HistoryError::Kind::NoSuchRun:
+    case HistoryError::Kind::NoSuchNote:
+        return Connection::Sound;
+    // A second try would meet the same full disk or newer file, and could wait as long again for
+    // the same lock.
+    case HistoryError::Kind::Locked:
+    case HistoryError::Kind::Full:
+    case HistoryError::Kind::TooNew:
+        return Connection::Suspect;
+    case HistoryError::Kind::CannotOpen:
+    case HistoryError::Kind::ReadOnly:
+    case HistoryError::Kind::Damaged:
+    case HistoryError::Kind::Failed:
+        return Connection::Stale;
+    }
+    return Connection::Suspect;
+}
+
+// Runs `use` on the database, and once more on a fresh connection when one left open by an earlier
+// operation turns out stale. A connection that failed is never left for the next operation.
+// `connection` is the controller's _database, which withDatabase() fills again when it is empty.
+template <typename Use>
+auto withRecovery(HistoryController &history, std::unique_ptr<DownloadHistory> &connection, const Use &use)
+    -> decltype(history.withDatabase(use)) {
+    const bool leftOpen = connection != nullptr;
+    auto result = history.withDatabase(use);
+    if (leftOpen && !result && connectionAfter(result.error().kind) == Connection::Stale) {
+        connection.reset();
+        result = history.withDatabase(use);
+    }
+    if (!result && connectionAfter(result.error().kind) != Connection::Sound)
+        connection.reset();
+    return result;
+}
 }
 
 HistoryController::HistoryController(OperationState &state, OperationPlatform &platform, QString path)
@@ -33,9 +78,9 @@
     settings.setValue(QLatin1String(kKeepKey), keep);
 }
 
-// Opens the database on the first call and lends out a pointer that _database owns; it dangles
-// once keep() resets _database, so callers must not store it. A failed open stores nothing, so the
-// next call tries again.
+// Opens the database when none is open and lends out a pointer that _database owns; it dangles
+// once withRecovery() resets _database, so callers must not store it. A failed open stores
+// nothing, so the next call tries again.
 HistoryResult<DownloadHistory *> HistoryController::database() {
     if (!_database) {
         auto opened = DownloadHistory::open(_path);
@@ -73,22 +118,15 @@
     // warns.
     if (!_keepsDownloads || received.isEmpty())
         return origin;
-    const HistoryResult<DownloadHistory *> db = database();
-    if (!db) {
-        warnOnce(db.error());
-        return origin;
-    }
-    const KeepOutcome kept = DownloadKeeping::keep(*db.value(), download);
-    if (!kept.kept) {
-        // A connection that failed once (a full disk, a lock) is opened
-        // afresh next time.
-        _database.reset();
-        warnOnce(kept.kept.error());
+    const HistoryResult<KeptDownload> kept = withRecovery(
+        *this, _database, [&download](DownloadHistory &db) { return DownloadKeeping::keep(db, download).kept; });
+    if (!kept) {
+        warnOnce(kept.error());
         return origin;
     }
     // Counted only after the download is stored, so a list that reloads on the change can find it.
     changes.set(changes() + 1);
-    origin.historyId = kept.kept.value().id;
+    origin.historyId = kept.value().id;
     return origin;
 }
 
@@ -98,34 +136,37 @@
         return QList<HistoryEntry>{};
     // An existing file or an open database leads here; entry() and records() skip that check and
     // go straight to opening.
-    return withDatabase([limit](DownloadHistory &db) { return db.list(limit); });
+    return withRecovery(*this, _database, [limit](DownloadHistory &db) { return db.list(limit); });
 }
 
 HistoryResult<HistoryEntry> HistoryController::entry(qint64 id) {
-    return withDatabase([id](DownloadHistory &db) { return db.entry(id); });
+    return withRecovery(*this, _database, [id](DownloadHistory &db) { return db.entry(id); });
 }
 
 HistoryResult<EnergyRecords> HistoryController::records(qint64 id) {
-    return withDatabase([id](DownloadHistory &db) { return db.records(id); });
+    return withRecovery(*this, _database, [id](DownloadHistory &db) { return db.records(id); });
 }
 
-// The lambda runs before withDatabase() returns, so capturing the name by reference is sound. An
-// error from opening also passes through changed(), uncounted.
+// The lambda may run twice, but always before withRecovery() returns, so capturing the name by
+// reference is sound. An error from opening also passes through changed(), uncounted.
 HistoryStatus HistoryController::rename(qint64 id, const QString &name) {
-    return changed(withDatabase([id, &name](DownloadHistory &db) { return db.rename(id, name); }));
+    return changed(withRecovery(*this, _database,
+                                [id, &name](DownloadHistory &db) { return db.rename(id, name); }));
 }
 
 HistoryStatus HistoryController::setStart(qint64 id, const QDateTime &start) {
-    return changed(withDatabase([id, &start](DownloadHistory &db) { return db.setStart(id, start); }));
+    return changed(withRecovery(*this, _database,
+                                [id, &start](DownloadHistory &db) { return db.setStart(id, start); }));
 }
 
 HistoryStatus HistoryController::markSent(qint64 id, const QString &server) {
     const QDateTime now = QDateTime::currentDateTime();
-    return changed(withDatabase([id, &server, &now](DownloadHistory &db) { return db.markSent(id, server, now); }));
+    return changed(withRecovery(*this, _database,
+                                [id, &server, &now](DownloadHistory &db) { return db.markSent(id, server, now); }));
 }
 
 HistoryStatus HistoryController::remove(qint64 id) {
-    return changed(withDatabase([id](DownloadHistory &db) { return db.remove(id); }));
+    return changed(withRecovery(*this, _database, [id](DownloadHistory &db) { return db.remove(id); }));
 }
 
 // Passes the status through untouched; a failure leaves the counter alone, so followers do not
